The converters that go through the job's 3D table (RGB and gray to CMYK, and the in-place three-channel one) interpolate every pixel in plain integer arithmetic, even on builds with SSE2, where the tetrahedral lookup already works on vectors. The in-place converter also derives its cell fractions again for each pixel. This is the heaviest work per pixel in these converters, so it weighs on every page that uses such a table. On SSE2 builds these converters should use vector arithmetic. The output must stay byte for byte the same, and other builds must keep working.

The work sits in two loops. `Cubic` serves the RGB and gray inputs to CMYK, and `LUTSPC2PSC` rewrites three bytes in place. Both choose between an `image` and a `graphic` `kmv::TrilinearTable` by the pixel's tag, then call `Lookup` on the chosen one. That call blends eight nodes of a cell, each holding four channel bytes. It does so in ordinary 64-bit words, with the channels spread into lanes by masks and shifts.

The shared header treats its two interpolators differently. The tetrahedral table has a vector form of its lookup under `__SSE2__` and a plain form as fallback, while the trilinear table has the plain form only. The trilinear blend reads eight nodes where the tetrahedral one reads four, so the heavier of the two is the one without vector code. I have no measurements, so I claim only that the arithmetic suits SSE2 well, and any gain still has to be timed.

The two loops also differ from each other. `Cubic` fills `f[256]` once per line and passes `f[r]`, `f[g]` and `f[b]` to the six-argument `Lookup`. `LUTSPC2PSC` calls the three-argument form, which works out each fraction from `bWeightPart / 6`, three times per pixel. Nothing about working in place requires that, because the fractions depend on the table and not on the line buffer.

Exact equality is the main constraint, because the output of these converters is presumably compared byte for byte somewhere. The plain lookup weighs along B, then G, then R, and shifts only once at the end. Since no intermediate result is rounded, I may regroup the products freely, provided that no lane overflows. The final integer before the shift is then identical, and so is the byte after it.

I keep the B step as it is, in 16-bit lanes: node bytes times `step - fb` and `fb`, added together. The header gives 32 as the largest step, so such a lane holds at most 255 * 32 = 8160. That also fits a signed 16-bit lane, which matters because the next instruction, `_mm_madd_epi16`, reads its operands as signed.

For G and R I multiply the two factors together first instead of applying them one after the other. A product is at most 32 * 32 = 1024. `_mm_madd_epi16` then takes each channel's two G neighbours with their two combined weights and returns a 32-bit sum. Doing this for the base R side and for the next R side, and adding the two, gives at most 255 * 32768 = 8355840, far inside 32 bits. A separate R step would need a 32-bit multiply, which SSE2 lacks in a convenient form.

Take a step of 32, so a shift of 15, with all three fractions at 16 and one channel that is 255 at corner 7 and 0 at the other corners. The present code gets 255 * 16 = 4080 along B, 4080 * 16 = 65280 along G and 65280 * 16 = 1044480 along R, which shifts down to 31. The new code gets the same 4080 along B, multiplies it by 16 * 16 = 256 and also reaches 1044480, hence 31 again.

A pixel that falls exactly on a node is the other case worth checking by hand. With all fractions at 0 and a base node byte of 200, B gives 200 * 32 = 6400, and the combined weight is 1024, so the sum is 6553600. Shifted by 15, that is 200, the node's own value, as it is with the present lines. The other corners are still loaded but weigh 0, and the present code loads all eight corners as well.

The corner numbering decides how I pair the nodes. Bit 0 steps along B, bit 1 along G and bit 2 along R. I therefore load corners `c` and `c + 2` into one register, so that its two halves are G neighbours, and blend it with corners `c + 1` and `c + 3` along B. Starting from corner 0 covers the base R side, and starting from corner 4 covers the next one.

Channel order needs no extra handling. On an SSE2 machine the low byte of a loaded word is the first byte in memory, and the pack steps return the channels in the same order in which the unpack steps spread them. `StoreWord` then writes the word exactly as it does today. The saturating packs cannot alter a value either, since every channel is at most 255 after the shift.

Both loops need the same tag test, the same two tables and the same fractions, so I gather these in one small struct, `PixelTables`, built once per line. It also holds the choice between the vector and plain forms, so neither loop carries an `#if`. When `graphicOffset` is 0, the image and graphic tables are the same table, and every tag reads from it, just as now.

For `LUTSPC2PSC` this changes where the fractions come from but not their values. A level whose `bWeightPart` is 96 gives 16 from the division in each pixel today, and 16 from `f` afterwards. Filling `f` costs 256 divisions per line against three per pixel now, so a line of fewer than 86 active pixels does slightly more division. I accept that, because page lines are normally far wider. The converter still writes only the first three result bytes, so the next pixel stays intact.

The natural home for the vector form would be `TrilinearTable` itself, next to the plain one. I keep it beside the converters instead, because these loops are where the per-pixel cost arises, and the header's plain lookup then remains an independent reference. Its members are public, so nothing there has to change. I also considered computing all 256 gray results up front for gray input. That would help gray alone and would cost extra on narrow lines.

A test should build a table with varied node bytes, convert a line through `LUTRGB2CMYK`, and compare each pixel with `TrilinearTable::Lookup` for the same levels. It should include levels 0 and 255, values on and between nodes, and image as well as other tags, with one table and with two. `LUTGray2CMYK` needs the same comparison with three equal levels. For `LUTSPC2PSC` the first three bytes should match, and pixels outside the active range should stay untouched. Building the test without SSE2 checks the fallback.

@@ -1,10 +1,15 @@
 // Table-driven converters: gray and RGB lines through the 1D table (columns
 // R, G, B and gray), and subtractive outputs, the Lab tables and the glossy and
-// matte media tables through trilinear lookup in the 3D table.
+// matte media tables through trilinear lookup in the 3D table (the channels side
+// by side in vector lanes where the build has SSE2).
 #include <cstring>
 
 #include "color/convert_line.h"
 #include "color/lut_interp.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -39,8 +44,39 @@
     kmv::RunLine<Line1D>(job, [](const Line1D& L) { return L.t16 && L.info->convLine; }, body);
 }
 
-// The line with the job's 3D table: the table of a pixel by its tag (a record
-// of one table serves every tag from it).
+#if defined(__SSE2__)
+// TrilinearTable's Lookup with the four channels side by side; it gives the same
+// integers. Along B in 16-bit lanes (at most 255 * 32, so also good as signed
+// ones), then along G and R at once: each lane times the product of its two
+// factors (at most 32 * 32), summed in 32-bit lanes (at most 255 * 32^3).
+[[gnu::always_inline]] inline uint32_t LookupVector(const kmv::TrilinearTable& t, uint32_t r, uint32_t g, uint32_t b,
+                                                    uint32_t fr, uint32_t fg, uint32_t fb)
+{
+    const uint8_t* p0 = t.data + t.level[r].rBase + t.level[g].gBase + t.level[b].bBase;
+    const __m128i zero = _mm_setzero_si128();
+    // Corner c in the low half, its neighbour along G in the high half.
+    auto nodes = [&](int c) {
+        const __m128i low = _mm_cvtsi32_si128(static_cast<int>(kmv::LoadWord(p0 + t.corner[c])));
+        const __m128i high = _mm_cvtsi32_si128(static_cast<int>(kmv::LoadWord(p0 + t.corner[c + 2])));
+        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(low, high), zero);
+    };
+    const __m128i b0 = _mm_set1_epi16(static_cast<short>(t.step - fb));
+    const __m128i b1 = _mm_set1_epi16(static_cast<short>(fb));
+    const uint32_t gPair = (t.step - fg) | (fg << 16);
+    // The four corners from c on (one R side of the cell) with the R factor rf.
+    auto side = [&](int c, uint32_t rf) {
+        const __m128i s = _mm_add_epi16(_mm_mullo_epi16(nodes(c), b0), _mm_mullo_epi16(nodes(c + 1), b1));
+        const __m128i pairs = _mm_unpacklo_epi16(s, _mm_srli_si128(s, 8));
+        return _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(gPair * rf)));
+    };
+    const __m128i sum = _mm_add_epi32(side(0, t.step - fr), side(4, fr));
+    const __m128i v = _mm_srl_epi32(sum, _mm_cvtsi32_si128(static_cast<int>(t.shift)));
+    const __m128i words = _mm_packs_epi32(v, v);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#endif
+
+// The line with the job's 3D table.
 struct Line3D : ColorLine {
     LutTable* t = nullptr;
     explicit Line3D(int job) : ColorLine(job)
@@ -50,23 +86,44 @@
     }
 };
 
-// Four bytes a pixel at 4 x from the three levels of level(x). The cell
-// fractions of the 256 levels are taken once a line.
+// The sampled tables of a line: the table of a pixel by its tag (a record of one
+// table serves every tag from it). The cell fractions of the 256 levels are
+// taken once a line.
+struct PixelTables {
+    kmv::TrilinearTable image, graphic;
+    const uint8_t* tags;
+    uint8_t f[256];
+
+    explicit PixelTables(const Line3D& L)
+        : image(L.t, 0), graphic(L.t, L.rec->graphicOffset), tags(L.info->tagLine)
+    {
+        for (uint32_t v = 0; v < 256; ++v)
+            f[v] = static_cast<uint8_t>(image.Fraction(v));
+    }
+
+    // The interpolated entry of pixel x at the levels r, g, b.
+    uint32_t Entry(int x, uint32_t r, uint32_t g, uint32_t b) const
+    {
+        const kmv::TrilinearTable& table = (tags[x] & 3) == KMV_TAG_IMAGE ? image : graphic;
+#if defined(__SSE2__)
+        return LookupVector(table, r, g, b, f[r], f[g], f[b]);
+#else
+        return table.Lookup(r, g, b, f[r], f[g], f[b]);
+#endif
+    }
+};
+
+// Four bytes a pixel at 4 x from the three levels of level(x).
 template <typename Levels>
 void Cubic(int job, Levels level)
 {
     kmv::RunLine<Line3D>(job, [](const Line3D& L) { return L.t && L.info->convLine; }, [&](const Line3D& L) {
-        const kmv::TrilinearTable image(L.t, 0), graphic(L.t, L.rec->graphicOffset);
-        uint8_t f[256];
-        for (uint32_t v = 0; v < 256; ++v)
-            f[v] = static_cast<uint8_t>(image.Fraction(v));
-        const uint8_t* tags = L.info->tagLine;
+        const PixelTables tables(L);
         uint8_t* out = L.info->convLine;
         for (int x = L.left; x <= L.right; ++x) {
             uint32_t r, g, b;
             level(L.info->pixelLine, x, r, g, b);
-            const kmv::TrilinearTable& table = (tags[x] & 3) == KMV_TAG_IMAGE ? image : graphic;
-            kmv::StoreWord(out + 4 * x, table.Lookup(r, g, b, f[r], f[g], f[b]));
+            kmv::StoreWord(out + 4 * x, tables.Entry(x, r, g, b));
         }
     });
 }
@@ -220,14 +277,12 @@
 void LUTSPC2PSC(int job)
 {
     kmv::RunLine<Line3D>(job, [](const Line3D& L) { return L.t != nullptr; }, [](const Line3D& L) {
-        const kmv::TrilinearTable image(L.t, 0), graphic(L.t, L.rec->graphicOffset);
-        const uint8_t* tags = L.info->tagLine;
+        const PixelTables tables(L);
         uint8_t* px = L.info->pixelLine;
         for (int x = L.left; x <= L.right; ++x) {
             uint8_t* p = px + 3 * x;
-            const kmv::TrilinearTable& table = (tags[x] & 3) == KMV_TAG_IMAGE ? image : graphic;
             uint8_t v[4];
-            kmv::StoreWord(v, table.Lookup(p[0], p[1], p[2]));
+            kmv::StoreWord(v, tables.Entry(x, p[0], p[1], p[2]));
             std::memcpy(p, v, 3);
         }
     });
